StopOnlineWorkers still lets new workers start while it is joining the old ones. A worker that keeps starting follow-ups can hold up the exit, and one started at the last moment can be left unjoined. A start requested during the stop should fail as if no thread were available. Overlapping calls to StopOnlineWorkers should run one after another. Starting must work again afterwards.

StopOnlineWorkers requests the exchange stop and then loops: it takes the list's lock, breaks if `w.workers` is empty, and otherwise moves the entries into `joining` and joins them outside the lock. The loop exists because nothing prevents StartOnlineWorkerWithId from adding an entry while the joins run. The exchanges of such a late worker are cancelled anyway, so starting it achieves nothing, and each one costs another round. A worker that always starts a successor keeps the loop going indefinitely. There is also a gap at the end: the lock is released at the `break`, and RequestExchangeStop(false) comes after it. A worker started in between runs under the stop for a moment and is never joined by this call, although the application tears down program state right after it.

I want the list itself to know that a stop is under way. A flag in WorkerList, guarded by the existing mutex, is enough: StopOnlineWorkers sets it in the same locked section that empties the list, and StartOnlineWorkerWithId returns 0 while it is set. I considered having the start function ask ExchangeStopRequested() instead, but that is also true for a worker whose own token has been stopped, so it would refuse starts outside a full stop. With the flag set, the list cannot grow, so one pass of joins replaces the loop. Splicing keeps the list nodes at their addresses, so a running worker can still mark its entry while it sits in `joining`.

Take `w.nLastId` at 4 and a running worker that starts a follow-up during the joins. At present the follow-up gets id 5, enters the list, and forces another round. With the flag set, the call returns 0, `w.nLastId` stays 4, and the stop ends after the joins it already has. Once the stop is over, the next start gets id 5. Zero already means that no thread could be started, and the update check and the dedication download both handle a failed start, so callers need no new case.

Overlapping stops need care, because a second call could otherwise clear the flag while the first is still joining. Today the second call finds an empty list and lifts the exchange stop too early. I make it wait on `ended` until the flag is clear, then run its own stop. The comment on `ended` has to mention this second use. The flag is cleared and the exchange stop lifted under one lock, so no worker can start between the two. One limit remains: a worker must not call StopOnlineWorkers itself, since it would be waiting for its own end.

A test should keep one worker busy until it has tried to start another during StopOnlineWorkers, and expect 0 from that attempt. It should then check that a start after the stop succeeds and that its exchange is not cancelled. A second test could call StopOnlineWorkers from two threads and check that no worker is running when either call returns.

@@ -20,7 +20,8 @@
 
 struct WorkerList {
     std::mutex mutex;
-    std::condition_variable ended; // a worker ended
+    std::condition_variable ended; // a worker ended, or a stop of all workers did
+    bool bStopping = false;        // StopOnlineWorkers is at work: no worker starts meanwhile
     std::list<Worker> workers;
     // The workers still running, by id, with the token their exchanges run under.
     std::map<OnlineWorkerId, std::shared_ptr<ExchangeStopToken>> running;
@@ -52,6 +53,8 @@
     WorkerList& w = Workers();
     const std::lock_guard lock(w.mutex);
     ReapFinished(w);
+    if (w.bStopping)
+        return 0; // its exchanges would only be cancelled, and the stop would have to join it too
     const OnlineWorkerId id = ++w.nLastId;
     auto pToken = std::make_shared<ExchangeStopToken>();
     Worker& worker = w.workers.emplace_back();
@@ -106,20 +109,24 @@
 
 void StopOnlineWorkers()
 {
-    RequestExchangeStop(true);
     WorkerList& w = Workers();
-    for (;;) {
-        std::list<Worker> joining;
-        {
-            const std::lock_guard lock(w.mutex);
-            ReapFinished(w);
-            if (w.workers.empty())
-                break;
-            joining.splice(joining.end(), w.workers);
-        }
-        // Joined outside the lock, which each worker takes as it ends.
-        for (Worker& worker : joining)
-            worker.thread.join();
+    std::list<Worker> joining;
+    {
+        std::unique_lock lock(w.mutex);
+        // A stop under way on another thread runs to its end first.
+        w.ended.wait(lock, [&] { return !w.bStopping; });
+        w.bStopping = true; // the list takes no new worker from here on
+        RequestExchangeStop(true);
+        joining.splice(joining.end(), w.workers);
     }
-    RequestExchangeStop(false);
+    // Joined outside the lock, which each worker takes as it ends.
+    for (Worker& worker : joining)
+        worker.thread.join();
+    {
+        // Both under one lock, so that no worker starts while the exchanges are still stopped.
+        const std::lock_guard lock(w.mutex);
+        RequestExchangeStop(false);
+        w.bStopping = false;
+    }
+    w.ended.notify_all();
 }
